Text labels ignore the style of the font they are given: a label set in a family's "Bold" or "Italic" comes out in the regular face, while the glyph codes use the style. Labels should follow the requested style, also when the family is substituted, so both match.

`SetFont` receives a `CanvasFont` with both a family and a style, but only half of it uses both. The face for glyph codes comes from `faces_.Find(font.family, font.style, font.cellHeight)`, whereas the label font comes from `CellSizedFont(font.family, font.cellHeight, painter_.device())`. The style never reaches the `QFont`, so Qt picks the family's regular face for every label.

For an installed family the right tool is `QFont::setStyleName`, because `CanvasFont` carries the style as fontconfig names it and Qt's font database on this platform probably takes its style names from the same place. That also covers styles such as "Condensed Bold", which weight and slant alone cannot express. When the family is not installed, as the comment on "Arial" describes, the substitute may spell its styles differently, for instance "Bold Oblique" where "Bold Italic" was asked for. An exact name could then miss, so in that case I read weight and slant out of the name and set those instead. I could use weight and slant everywhere, but "SemiBold" would then become plain bold even in a family that has the semi-bold face.

The style has to be set before `QFontMetrics` measures the font, since a bold face may have a different cell from the regular one and the pixel size is corrected from that measurement. An empty style means the regular face, so it leaves the `QFont` untouched and those labels keep their present look. `QFontDatabase::hasFamily` tells the two cases apart.

Take the family "DejaVu Serif" with style "Bold" at cell height 20. Today the label font is built from "DejaVu Serif" and 20 only and is regular; with the style passed along, its style name is "Bold" and the bold face is measured. With "Arial" not installed and "Bold Italic", the font gets bold and italic set, and the substitute supplies its nearest face. A test should compare a label drawn with an empty style and one drawn with "Bold" in an installed family that has both, and check that the pictures differ.

@@ -1,5 +1,6 @@
 #include "ui/painter_canvas.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
@@ -43,11 +44,27 @@
     return face;
 }
 
-// A font of the family whose cell (ascent plus descent) is `cellHeight` pixels of `device`. A
-// family that is not installed is the one fontconfig substitutes for it ("Arial" a sans, "Courier
-// New" a monospaced face), so no style hint overrides that choice.
-QFont CellSizedFont(const std::string& family, int cellHeight, QPaintDevice* device) {
+// Asks for `style` as fontconfig names it; empty: regular. The family substituted for one that is
+// not installed may name its styles otherwise ("Oblique" for "Italic"), so there the name only
+// tells weight and slant.
+void SetStyle(QFont& font, const std::string& style) {
+    if (style.empty()) return;
+    const QString name = QString::fromStdString(style);
+    if (QFontDatabase::hasFamily(font.family())) {
+        font.setStyleName(name);
+        return;
+    }
+    font.setBold(name.contains(QLatin1String("Bold"), Qt::CaseInsensitive));
+    font.setItalic(name.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
+                   name.contains(QLatin1String("Oblique"), Qt::CaseInsensitive));
+}
+
+// A font of the family in `style` whose cell (ascent plus descent) is `cellHeight` pixels of
+// `device`. A family that is not installed is the one fontconfig substitutes for it ("Arial" a
+// sans, "Courier New" a monospaced face), so no style hint overrides that choice.
+QFont CellSizedFont(const std::string& family, const std::string& style, int cellHeight, QPaintDevice* device) {
     QFont font(QString::fromStdString(family));
+    SetStyle(font, style);
     font.setPixelSize(std::max(1, cellHeight));
     const int cell = QFontMetrics(font, device).height();
     if (cell > 0 && cell != cellHeight)
@@ -94,7 +111,7 @@
 
 void PainterCanvas::SetFont(const CanvasFont& font) {
     face_ = faces_.Find(font.family, font.style, font.cellHeight);
-    textFont_ = CellSizedFont(font.family, font.cellHeight, painter_.device());
+    textFont_ = CellSizedFont(font.family, font.style, font.cellHeight, painter_.device());
     textColor_ = ToColor(font.color);
 }
 
